The API-key tests check what a completed store writes and what loading reads, but they leave out the clean-up that start-up runs through `ExchangeHelper::removeInterruptedKeyWrites`. They also do not check that a completed store leaves just the key file in `keys`.

Please cover three cases:
- A process killed while replacing a stored key leaves the old key intact, and the clean-up then removes the leftover while the old key still loads.
- Clean-up with no `keys` folder does not create one.
- Storing twice leaves a single file.

A mistake here could lose a stored key, so these promises should be pinned.

The test that stores twice reads `keys/binance`, looks at `API["binance"]` and checks two modes. Each of those assertions asks about a path or map entry that the test already knows by name. If `update_api_keys` also left a second file in `keys`, all of them would still pass. `removeInterruptedKeyWrites`, which start-up calls to delete the temporaries of a killed process, needs cases of its own beside these.

The contract I rely on is the one declared for `ExchangeHelper`. Storing is crash-safe, a process killed in the middle of it may leave a temporary in `./keys`, and the clean-up removes such temporaries but leaves a missing folder missing. That gives three observable facts to pin: the folder's contents after a normal store, its contents before and after clean-up of an interrupted store, and the absence of the folder when there was none.

The awkward part is producing a real temporary. The simplest way would be to create a file with the temporary's name using the `write` helper and see it disappear. However, the declaration does not state the naming scheme, so the test would have to copy an implementation detail. It would also stop describing real leftovers if the scheme changed. I prefer to let `update_api_keys` create the leftover itself, by running it in a child process that dies partway through.

Killing the child from the parent after a delay would be a race, because the store could finish first or not have started. A file size limit removes the timing. With `RLIMIT_FSIZE` at zero, opening a file still works, but the first byte written to a regular file raises `SIGXFSZ`, whose default action ends the process. The temporary therefore exists and is still empty when the child dies. I reset the signal to `SIG_DFL` in the child, in case the test runner started the process with it ignored, and I set the core limit to zero as well, because that signal may otherwise dump core.

The `killedWhileStoring` helper answers true only when `waitpid` returns the child and the status says that `SIGXFSZ` ended it. If the store throws or returns, the child reaches `_exit(0)` and the helper answers false, so the test stops at its `ASSERT_TRUE` rather than passing on a case that did not occur. Using `_exit` also keeps the child from running the rest of the test program. The limits apply to the child alone, and the child works on its own copy of `API`, so the parent's map is unaffected.

As a concrete case, `binance` is stored as `first`, and the child then tries to store `second`. After its death `keys/binance` must still read `first`, and `namesInKeys` must hold two names, the key and one temporary. After the clean-up the set must be exactly `binance`, with the content still `first`. I assert the count of two before cleaning up, because otherwise a store that left no leftover would make the later assertion pass without testing anything. I do not assert what the temporary is called.

The same test then clears `API` and calls `load_api_keys`. The clearing matters, since the parent already put `first` into the map when it stored the key, and without it the final check could pass on the old entry. With it, a map of size one with `first` under `binance` shows that the key survives on disk in a loadable form and that no leftover is picked up as a further key.

For the store that runs to completion, the example is the existing pair of calls with `first` and then `second`. Today a stray file beside `keys/binance` after those calls would not make the test fail. With the listing compared to a set holding just `binance`, it would. A set suits this because directory iteration order is unspecified, and on failure it prints the unexpected name. The helper lists subfolders too, so a leftover directory would also show up.

The missing-folder case is short but worth having, because it differs from loading, which creates `keys` when it is absent. In a fresh working directory the clean-up should return normally and `fs::exists("keys")` should be false. An exception from iterating an absent directory would also fail this test. The new helpers need `<csignal>`, `<set>`, `<sys/resource.h>` and `<sys/wait.h>`, which suit a test that already uses POSIX headers. The opening comment should mention the clean-up, since it summarises what the tests cover.

@@ -1,12 +1,17 @@
 // The API-key store: keys written owner-only and read back with spaces and
-// tabs removed. Runs in its own temporary working directory.
+// tabs removed, and the clean-up after a process killed while storing one.
+// Runs in its own temporary working directory.
 
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "exchange/exchange_statements.hpp"
 #include "test_support.hpp"
@@ -35,6 +40,33 @@
         fs::remove_all(folder);
     }
     static void write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+    // The names directly inside ./keys, subfolders included.
+    static std::set<std::string> namesInKeys() {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator("keys")) names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Stores a key in a child process that dies at its first write to a file. Answers whether the
+    // child ended that way.
+    static bool killedWhileStoring(const std::string& name, const std::string& key) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Under a file size limit of zero a file can be created, but the first byte written to
+            // it raises SIGXFSZ, which ends the process. The core limit asks for no core file.
+            const struct rlimit none {0, 0};
+            std::signal(SIGXFSZ, SIG_DFL);
+            ::setrlimit(RLIMIT_CORE, &none);
+            ::setrlimit(RLIMIT_FSIZE, &none);
+            try {
+                ExchangeHelper::update_api_keys(name, key);
+            } catch (...) {
+            }
+            ::_exit(0);
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+               WTERMSIG(status) == SIGXFSZ;
+    }
     static unsigned modeOf(const std::string& path) {
         struct stat st {};
         ::stat(path.c_str(), &st);
@@ -48,9 +80,27 @@
     EXPECT_TRUE(ExchangeHelper::update_api_keys("binance", "first"));
     EXPECT_TRUE(ExchangeHelper::update_api_keys("binance", "second"));
     EXPECT_EQ(test_support::readFile("keys/binance"), "second");
+    // A completed write leaves no temporary beside the key.
+    EXPECT_EQ(namesInKeys(), std::set<std::string>{"binance"});
     EXPECT_EQ(API["binance"], "second");
     EXPECT_EQ(modeOf("keys"), 0700u);
     EXPECT_EQ(modeOf("keys/binance"), 0600u);
+}
+
+TEST_F(ApiKeys, CleaningUpAnInterruptedWriteKeepsTheStoredKey) {
+    EXPECT_TRUE(ExchangeHelper::update_api_keys("binance", "first"));
+    ASSERT_TRUE(killedWhileStoring("binance", "second"));
+    // The old key is whole, and the killed process left one temporary beside it.
+    EXPECT_EQ(test_support::readFile("keys/binance"), "first");
+    ASSERT_EQ(namesInKeys().size(), 2u);
+    ExchangeHelper::removeInterruptedKeyWrites();
+    EXPECT_EQ(namesInKeys(), std::set<std::string>{"binance"});
+    EXPECT_EQ(test_support::readFile("keys/binance"), "first");
+    // The map is emptied so that the key can only come from the file.
+    API.clear();
+    ExchangeHelper::load_api_keys();
+    EXPECT_EQ(API.size(), 1u);
+    EXPECT_EQ(API["binance"], "first");
 }
 
 TEST_F(ApiKeys, LoadingStripsSpacesAndTabsButKeepsLineEnds) {
@@ -72,6 +122,11 @@
     EXPECT_EQ(modeOf("keys"), 0700u);
 }
 
+TEST_F(ApiKeys, CleaningUpLeavesAMissingFolderMissing) {
+    ExchangeHelper::removeInterruptedKeyWrites();
+    EXPECT_FALSE(fs::exists("keys"));
+}
+
 TEST_F(ApiKeys, AFileInPlaceOfTheFolderFailsBothWays) {
     // A plain file named keys makes creating the folder fail.
     write("keys", "x");
